When the preview draws a texture smaller than its own size, each pixel takes its colour from the four texels around its centre and ignores the rest of the area it covers. Fine patterns turn into noise, and details drop out or appear depending on the size of the picture. Please let a pixel on a reduced texture show the average colour of the texels it covers, with a fixed limit on the work per pixel. Textures drawn at their own size or enlarged must look as they do now, and the alpha test must keep and reject the same pixels.

The inner loop recovers the texture coordinates u and v at the pixel centre, calls SampleBilinear once and modulates the vertex colour with the result. SampleBilinear mixes the four texels around that point. This is right while neighbouring pixel centres are about one texel apart or closer. It is wrong once a pixel covers many texels, because most of them never contribute.

A small example shows the effect. Take a texture 8 texels wide and 2 high, with identical opaque rows, in which columns 1, 2, 5 and 6 are black and the others are grey 200. Draw it over a 2 x 2 target with white vertices, so that u runs from 0 to 1 across the width. The left pixel has its centre at u = 0.25, which gives fx = 1.5, an even mix of columns 1 and 2. The pixel comes out black although half of its area is grey 200. The right pixel reads columns 5 and 6 and is black too.

The size of the picture matters here in practice. The preview engine creates its render target at the size of the bitmap it is given, so the ratio of texels to pixels changes with that bitmap. With point-like sampling, a different size picks different texels, and a fine pattern can change its look completely.

What I need is the pixel's footprint in the texture, meaning how far u and v move for one step to the right and one step down. The rasteriser already has what this takes. The values u/w, v/w and 1/w are linear across the screen, so each has one constant slope per triangle in each direction. The horizontal slopes follow from e0dx, e1dx and e2dx, and the vertical ones need the matching changes of the edge values for one pixel down, which are plain differences of corner x values.

The slope of u itself is not constant under perspective, but the quotient rule gives it cheaply: it is (udx - u * iwdx) * w, and the same form holds for v and for the vertical direction. I therefore compute the footprint per pixel instead of once per triangle. A floor that runs into the distance needs one tap near the viewer and many further away, and a single value for the whole triangle would blur one end or leave the other end noisy.

With the footprint known, I spread bilinear taps evenly over the pixel, with a separate count for each screen axis. The count is the length of the step in texels, rounded, so that there is about one tap per texel. Separate counts also suit surfaces seen at a shallow angle, where the texture is squeezed in one direction only and a square filter would blur the other one.

The obvious alternative is a chain of halved textures. Rasterise receives a single const QImage pointer, and its signature is declared in the header, so the chain would have no natural way in. The device also keeps no texture between draws, so the chain would have to be rebuilt for every draw call, even for an object that covers a handful of pixels. Taking taps from the full texture costs something only where a pixel really is minified.

That cost needs a bound, because a large texture on a tiny triangle could otherwise ask for thousands of taps. I cap the count at 8 per axis, so the worst case is 64 taps plus the centre sample. Up to a reduction of 8 to 1 the taps stay about one texel apart. Beyond that they spread out over the same footprint, so the result is a coarser average but still a better estimate than four neighbouring texels.

Rounding the count matters for textures drawn at their own size. There the step is 1 texel, but float error can make it slightly more, and rounding up would turn that into two taps and soften the picture. I keep a single tap below 1.5 texels, and when both axes have one tap the centre sample is left untouched. Enlarged and 1:1 textures then produce exactly the values they produce today. The comparison is negated so that a NaN also falls back to one tap, and an infinite length is cut to 8 before the conversion to int.

In the example the step to the right is 0.5 in u, which is 4 texels, so there are 4 taps across. The step down is one texel, which gives one tap. For the left pixel the taps lie at u = 0.0625, 0.1875, 0.3125 and 0.4375, which are the centres of columns 0 to 3. Their values are 200, 0, 0 and 200, and the pixel becomes 100. The right pixel becomes 100 as well.

Alpha needs more care, because the engine switches the alpha test on with a reference of 2. If the average supplied the tested alpha, almost any pixel touched by an opaque texel would pass, and cut-out shapes would grow at small sizes. So the alpha keeps coming from the centre sample, and the test decides as it does now. I place the test before the averaging, so a rejected pixel does not pay for taps whose result is thrown away.

The colour average has a related trap. Transparent texels often carry black, and a plain average would darken the edge of every cut-out. While the alpha test is on I weight each tap by its alpha. Suppose columns 1 and 2 are opaque with grey 200, and columns 0 and 3 are transparent black. The left pixel passes the test, a plain average would give 100, and the weighted one gives 200. If all taps are fully transparent, the weights sum to zero and the centre colour stays.

With the alpha test off I use equal weights. Alpha then has no effect on the picture at all, and a texture whose alpha channel is simply unused, and perhaps zero everywhere, should still be averaged by its colours. Untextured triangles skip both texture steps and keep their vertex colours. The depth value is still written only after the test has passed, so a rejected pixel still hides nothing.

Tests should pin down the 8-column example with 100 in both pixels, and the cut-out case with 200 under an alpha test with reference 2. A 1:1 drawing of a patterned texture should give back its texels, which guards the 1.5 threshold. A cut-out whose centre texels are transparent should leave the background in place although opaque texels lie elsewhere in the pixel. I would also draw a reduced texture with a single colour, since its average must be that same colour.

@@ -5,6 +5,8 @@
  * fans what is left into triangles and fills these pixel by pixel through edge functions. Matrices
  * and test switches are device state read at draw time, so they are set before the draw they
  * should affect. The colour image and the depth buffer share one size and are cleared together.
+ * Where a texture is drawn smaller than its own size, a pixel shows the average colour of the
+ * texels it covers, taken from a limited number of bilinear taps.
  */
 #include "editor/preview/soft_render_device.h"
 
@@ -47,6 +49,10 @@
 
 // Beyond this many pixels a target is refused (a 16k square picture).
 constexpr int64_t kMaxTargetPixels = int64_t(16384) * 16384;
+
+// A pixel on a reduced texture takes at most this many taps along each screen axis, which bounds
+// its cost.
+constexpr int kMaxTaps = 8;
 
 // The remainder of a negative number is negative or zero in C++, so it is shifted up: -1 with size
 // 4 gives 3, the last texel.
@@ -83,6 +89,55 @@
     }
 }
 
+// How far the texture coordinates move for one pixel to the right (dx) and one pixel down (dy).
+struct Footprint {
+    float dudx, dvdx, dudy, dvdy;
+};
+
+// Taps along one screen axis when a step of one pixel moves the coordinates by (du, dv): about one
+// per texel passed.
+inline int TapCount(float du, float dv, int w, int h)
+{
+    const float tx = du * w, ty = dv * h;
+    const float texels = std::sqrt(tx * tx + ty * ty);
+    // A texture at its own size stays at one tap despite rounding errors. The negated comparison
+    // gives one tap for a NaN too.
+    if (!(texels >= 1.5f))
+        return 1;
+    return int(std::min(texels, float(kMaxTaps)) + 0.5f);
+}
+
+// Replaces the colour in t, the sample at (u, v), by the average over the pixel's footprint. The
+// alpha t[0] is left alone, as is everything where the texture is not reduced.
+inline void AverageFootprint(const uint32_t* bits, int stride, int w, int h, float u, float v,
+                             const Footprint& fp, bool weighByAlpha, float t[4])
+{
+    const int nx = TapCount(fp.dudx, fp.dvdx, w, h), ny = TapCount(fp.dudy, fp.dvdy, w, h);
+    if (nx == 1 && ny == 1)
+        return;
+    float sum[3] = {};
+    float total = 0;
+    for (int j = 0; j < ny; ++j) {
+        // Offsets from the pixel centre in pixels: four taps lie at -0.375, -0.125, 0.125, 0.375.
+        const float oy = (j + 0.5f) / ny - 0.5f;
+        for (int i = 0; i < nx; ++i) {
+            const float ox = (i + 0.5f) / nx - 0.5f;
+            float tap[4];
+            SampleBilinear(bits, stride, w, h, u + ox * fp.dudx + oy * fp.dudy,
+                           v + ox * fp.dvdx + oy * fp.dvdy, tap);
+            const float weight = weighByAlpha ? tap[0] : 1.0f;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += weight * tap[ch + 1];
+            total += weight;
+        }
+    }
+    // Only transparent taps: the colour of the centre stays.
+    if (!(total > 0))
+        return;
+    for (int ch = 0; ch < 3; ++ch)
+        t[ch + 1] = sum[ch] / total;
+}
+
 inline uint32_t ToByte(float value)
 {
     const int v = int(value + 0.5f);
@@ -237,6 +292,8 @@
     // The change of each edge value for one pixel to the right, which lets the inner loop add
     // instead of evaluating the edges again.
     const float e0dx = -(s2.y - s1.y), e1dx = -(s0.y - s2.y), e2dx = -(s1.y - s0.y);
+    // The same for one pixel down; only the texture footprint needs it.
+    const float e0dy = s2.x - s1.x, e1dy = s0.x - s2.x, e2dy = s1.x - s0.x;
 
     const bool uniformColour = va.r == vb.r && vb.r == vc.r && va.g == vb.g && vb.g == vc.g && va.b == vb.b &&
                                vb.b == vc.b && va.a == vb.a && vb.a == vc.a;
@@ -250,6 +307,13 @@
         texW = texture->width();
         texH = texture->height();
     }
+    // 1/w, u/w and v/w are linear on the screen, so each has one slope per direction for the whole
+    // triangle.
+    auto slopeX = [&](float q0, float q1, float q2) { return (e0dx * q0 + e1dx * q1 + e2dx * q2) * inv; };
+    auto slopeY = [&](float q0, float q1, float q2) { return (e0dy * q0 + e1dy * q1 + e2dy * q2) * inv; };
+    const float iwdx = slopeX(s0.iw, s1.iw, s2.iw), iwdy = slopeY(s0.iw, s1.iw, s2.iw);
+    const float udx = slopeX(s0.u, s1.u, s2.u), udy = slopeY(s0.u, s1.u, s2.u);
+    const float vdx = slopeX(s0.v, s1.v, s2.v), vdy = slopeY(s0.v, s1.v, s2.v);
     const int targetStride = int(m_target.bytesPerLine() / 4);
     // Non-const access detaches the image, so a QImage copied earlier from the render target keeps
     // its old picture.
@@ -281,21 +345,31 @@
                 b = (b0 * s0.b + b1 * s1.b + b2 * s2.b) * w;
                 a = (b0 * s0.a + b1 * s1.a + b2 * s2.a) * w;
             }
+            constexpr float k = 1.0f / 255.0f;
+            float u = 0, v = 0;
+            float t[4] = {};
             if (texBits) {
-                const float u = (b0 * s0.u + b1 * s1.u + b2 * s2.u) * w;
-                const float v = (b0 * s0.v + b1 * s1.v + b2 * s2.v) * w;
-                float t[4];
+                u = (b0 * s0.u + b1 * s1.u + b2 * s2.u) * w;
+                v = (b0 * s0.v + b1 * s1.v + b2 * s2.v) * w;
                 SampleBilinear(texBits, texStride, texW, texH, u, v, t);
-                constexpr float k = 1.0f / 255.0f;
                 a = t[0] * a * k;
+            }
+            // Tested before anything is written, so a rejected pixel leaves no depth and does not
+            // hide what is drawn behind it later. The modulated alpha serves this test only;
+            // nothing is blended.
+            if (m_alphaTest && ToByte(a) < uint32_t(m_alphaRef))
+                continue;
+            if (texBits) {
+                // The slopes of u and v themselves, by the quotient rule from those of u/w, v/w
+                // and 1/w; under perspective they differ from pixel to pixel.
+                const Footprint fp = {(udx - u * iwdx) * w, (vdx - v * iwdx) * w,
+                                      (udy - u * iwdy) * w, (vdy - v * iwdy) * w};
+                // With the alpha test on, transparent texels must not tint the edge of a cut-out.
+                AverageFootprint(texBits, texStride, texW, texH, u, v, fp, m_alphaTest, t);
                 r = t[1] * r * k;
                 g = t[2] * g * k;
                 b = t[3] * b * k;
             }
-            // Tested before anything is written, so a rejected pixel leaves no depth and does not
-            // hide what is drawn behind it later. Alpha serves this test only; nothing is blended.
-            if (m_alphaTest && ToByte(a) < uint32_t(m_alphaRef))
-                continue;
             row[x] = 0xFF000000u | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
             if (m_depthTest)
                 depthRow[x] = z;
